Our own writer's package is tested as good with default settings alone. Also check the packages it makes with stored data, data descriptors and UTF-8 names, in every combination with the defaults, so that a setting that yields an unacceptable or differently read package is caught.

The present test creates a TZipWriter, adds the four source files, builds out.zip and hands it to ExpectGood. It never touches the writer's settings. By the writer's declaration, UseDataDescriptor and UseUtf8Names then stay false and CompressionLevel stays zclNormal. Each of these settings probably changes the headers or the data layout, so a fault that shows up under one of them passes unnoticed here.

I turn the test into a parameterized one over a tuple of the three settings and generate the tuples with Combine. Separate tests would repeat the same body. A loop inside one test would share a single folder and stop at the first fatal assertion. Combine also covers pairs, such as stored data followed by a descriptor, where a reader depends most on the sizes being right. I take zclNormal and zclStore as the levels, because they select the two packing methods, deflated and stored. zclFastest and zclMaximum also deflate, so they would mostly add running time.

The order of the calls matters: the writer copies its settings into each item when the item is added, so they must be set before the AddSourceFile loop. A setting changed later would leave the package as it was, and the case would pass without testing anything. The expectations stay the same for every tuple: each file is added, the build returns abrDone and ExpectGood finds four entries.

Today there is one package, made with the defaults. With the new parameters, the tuple (false, zclNormal, false) gives that same configuration under the name OursDeflated, while (true, zclStore, false) gives OursStoredDescriptors, which this test does not build now. Two levels and two flags make eight cases. The generated names contain only letters and digits, as GoogleTest requires, and they differ for every tuple. The suite and test names do change, so a filter that uses the old name has to be adapted. std::tuple and std::get need the <tuple> header.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace zpack::test {
 namespace {
@@ -236,11 +237,16 @@
 
 #undef ZPACK_PYTHON_PIPE
 
-TEST(GoodPackage, OursWithACyrillicNameIsGoodAndEveryReaderUnpacksWhatTheCheckReports)
+// Our writer's settings: UseDataDescriptor, CompressionLevel, UseUtf8Names.
+class GoodPackageOfOurs : public ::testing::TestWithParam<std::tuple<bool, TZipCompressionLevel, bool>> {};
+
+TEST_P(GoodPackageOfOurs, WithACyrillicNameIsGoodAndEveryReaderUnpacksWhatTheCheckReports)
 {
     TTestDir dir;
     WriteSourceFiles(dir);
     TZipWriter writer;
+    // Set before the files are added, since each item takes a copy of the settings then.
+    std::tie(writer.UseDataDescriptor, writer.CompressionLevel, writer.UseUtf8Names) = GetParam();
     // The name in the archive is given apart from the path, so that in/ doesn't get into it. A
     // negative result counts as a failure.
     for (const char* name : {"scan.pdf", "a.xls", "Заявка.xls", "FileList.xml"})
@@ -248,6 +254,19 @@
     ASSERT_EQ(writer.BuildArchive(dir / "out.zip"), TArchiveBuildResult::abrDone);
     ExpectGood(dir, dir / "out.zip", 4);
 }
+
+// OursDeflated is the writer with its default settings.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, GoodPackageOfOurs,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(TZipCompressionLevel::zclNormal, TZipCompressionLevel::zclStore),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<1>(info.param) == TZipCompressionLevel::zclStore ? "OursStored" : "OursDeflated";
+        name += std::get<0>(info.param) ? "Descriptors" : "";
+        name += std::get<2>(info.param) ? "Utf8" : "";
+        return name;
+    });
 
 // ---- The JavaScript writers ------------------------------------------------------------------
 
